When zlib fails inside the zip library, the user is told "压缩数据损坏，无法解压" whatever zlib's own code says. That is wrong when zlib ran out of memory, was handed an invalid stream state or has an incompatible library version: the file may be perfectly sound, and the failure may even come while a file is being written. Where the zip error object records one of these three causes, the message should state it, with memory exhaustion worded like the zip library's own out-of-memory error. Data that zlib really rejects should keep today's text, and so should any other zlib code.

The zip_error_t overload of zip_error_text first turns the zip code into a text and then looks at the system type. Only ZIP_ET_SYS with a nonzero system code contributes anything further. A zlib failure arrives as ZIP_ER_ZLIB with system type ZIP_ET_ZLIB, and its system code is the value zlib returned. The present lines ignore that value, so every such error reads "压缩数据损坏，无法解压".

That sentence is a diagnosis, and it is only right for some zlib codes. Z_MEM_ERROR says nothing about the file, and neither do Z_STREAM_ERROR and Z_VERSION_ERROR. A user who runs short of memory is told that the document is damaged, and may throw away a good file or ask for a new copy. The workbook writer also builds its messages from zip_archive_error_text, so a failure while compressing could claim that something cannot be decompressed.

Take an error set with ZIP_ER_ZLIB and system code -4, which is Z_MEM_ERROR. Today the overload returns "压缩数据损坏，无法解压"; with the new lines it returns "内存不足", the same words that ZIP_ER_MEMORY already gives. With system code -3, which is Z_DATA_ERROR, the result is "压缩数据损坏，无法解压" before and after, because there the sentence is true.

I considered appending the zlib cause after a colon, as the ZIP_ET_SYS branch does with the operating system's text. That works for "无法打开文件" because a missing file explains why the opening failed. Here it would give "压缩数据损坏，无法解压：内存不足", which still asserts the damage and then contradicts itself. So for these three codes the cause replaces the general text. Rewording the ZIP_ER_ZLIB case to something neutral is the other option, but it would make the message vaguer for data that really is damaged, which is probably the commonest case.

The decision belongs in the overload that takes the error object, because the int overload receives only the zip code and has no zlib value to inspect. Its result for ZIP_ER_ZLIB therefore stays as it is, and I put a short comment at that case so that nobody looks for the distinction there. The archive and file variants should benefit without any change of their own, since they fetch the error object and hand it to this overload.

The zlib codes need names. Including zlib.h would supply them, but this code deals with libzip and not with zlib directly, and I would have to check that the build exposes that header here. The numeric values are part of zlib's published interface and do not change between releases, so three local constants, each with the zlib name beside it, are enough. The helper zlib_error_text follows the pattern of errno_text: it returns nullptr for a code without a text, and the caller then carries on as before.

Z_BUF_ERROR deserves a thought. During decompression it can mean that the input makes no progress, which is close to truncated or damaged data, so I leave it with the existing text instead of inventing a finer claim. Zero and unknown zlib codes take the same path. The ZIP_ET_SYS condition itself is untouched, so ZIP_ER_OPEN with ENOENT still gives "无法打开文件：没有那个文件或目录". The comment saying that errors of other system types get the zip text alone stops being accurate, as does the summary of the overload at the top, so both need new wording.

A test can build a zip_error_t with zip_error_init and zip_error_set, without having to provoke a real zlib failure. It should pin the texts for -2, -4 and -6, and check that -3, -5 and an unlisted value such as -99 still give "压缩数据损坏，无法解压". One ZIP_ER_OPEN case with ENOENT guards the operating-system branch. It is also worth asserting that the bare call zip_error_text(ZIP_ER_ZLIB) keeps its present result, because callers that hold only the zip code depend on it.

@@ -2,9 +2,9 @@
  * Turns error codes from errno, the expat XML reader and libzip into fixed Chinese texts. Each
  * translator is a switch over the known codes, with a fallback that puts the number into a generic
  * text, so an unknown code still yields a message. The zip_error_t overload adds the
- * operating-system text a zip error carries, and the archive and file variants only fetch that
- * error object first. exception_text reduces any exception to one of the two constants declared in
- * the header.
+ * operating-system text a zip error carries and names the zlib failures that do not mean damaged
+ * data, and the archive and file variants only fetch that error object first. exception_text
+ * reduces any exception to one of the two constants declared in the header.
  */
 #include "platform/messages.h"
 
@@ -125,6 +125,27 @@
   }
 }
 
+// The zlib codes of failures that do not mean damaged data. zip.h hands zlib's codes on without
+// naming them, and their values are a fixed part of zlib's interface, so they are held here.
+constexpr int kZlibStreamError = -2;   // Z_STREAM_ERROR
+constexpr int kZlibMemoryError = -4;   // Z_MEM_ERROR
+constexpr int kZlibVersionError = -6;  // Z_VERSION_ERROR
+
+// The cause of a zlib failure that the text for damaged data would misstate.
+const char* zlib_error_text(int zlib_code) {
+  // Every other code, Z_DATA_ERROR above all, gives nullptr, so the caller keeps the zip text.
+  switch (zlib_code) {
+    case kZlibStreamError:
+      return "压缩流状态无效";
+    case kZlibMemoryError:
+      return "内存不足";
+    case kZlibVersionError:
+      return "zlib 库版本不兼容";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // A code with no text, for example 9999, gives "系统错误（错误号 9999）"; 0 and negative numbers take the
@@ -277,6 +298,8 @@
     case ZIP_ER_TMPOPEN:
       return "无法创建临时文件";
     case ZIP_ER_ZLIB:
+      // The zip code alone does not tell why zlib failed; the zip_error_t overload looks at
+      // zlib's own code first.
       return "压缩数据损坏，无法解压";
     case ZIP_ER_MEMORY:
       return "内存不足";
@@ -323,10 +346,15 @@
 std::string zip_error_text(const zip_error_t* error) {
   // The accessors take a non-const pointer but only read.
   auto* e = const_cast<zip_error_t*>(error);
+  // For ZIP_ET_ZLIB errors the system code is zlib's. A cause other than damaged data replaces the
+  // zip text instead of following it, because the zip text would blame the file.
+  if (zip_error_system_type(e) == ZIP_ET_ZLIB) {
+    if (const char* cause = zlib_error_text(zip_error_code_system(e))) return cause;
+  }
   std::string text = zip_error_text(zip_error_code_zip(e));
   // The system text is added only for ZIP_ET_SYS errors with a nonzero system code; for example
-  // ZIP_ER_OPEN with ENOENT gives "无法打开文件：没有那个文件或目录". Errors of other system types get the zip
-  // text alone.
+  // ZIP_ER_OPEN with ENOENT gives "无法打开文件：没有那个文件或目录". All other errors that get here have
+  // the zip text alone.
   if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
     text += "：" + os_error_text(zip_error_code_system(e));
   return text;
